A one-layer textured triangle drawn with a base blend mode other than BLEND_COPY takes a detour. DrawTexturedTriangle fills in a SpanSection and hands it to FillSectionBlend, while the copy case is walked straight from the triangle set-up by a row kernel. Blended one-layer triangles should take the same direct route, and skip the cuts when all three corners lie strictly inside the frame. This matters because small blended triangles pay for that conversion on every section. The pixels must stay identical in each base mode, including numbers outside 0 to 7, and lightmapped triangles must draw as they do now.

DrawTexturedTriangle has two very different routes today. When g_render.base_blend_mode is BLEND_COPY, it asks CornersInsideFrame about the triangle and gives SetUpAndDraw a sink holding a CopyRow, so the rows are walked from the set-up's own values. For any other mode it declares a SpanSection, sets texels and a null lightmap, and calls SetUpAndLoop<false> with FillSectionBlend.

The cost lies in what that second route passes through. A SpanSection carries its edges as floats holding 16.16 integers, and the span loop truncates them back to integers. Both edges are described in full, although the walk needs only x from the right one. The loop is also reached through a function pointer, once per section. For a triangle a few pixels wide, this is probably a large share of the work compared with the pixels themselves.

The blended route also never learns whether the corners are inside the frame. The copy route computes inside_frame and passes it on, so its sink can choose a walk without cuts. The blended route calls FillSectionBlend without that knowledge, even for a triangle in the middle of the screen.

The sink that serves the copies is already generic over its Row type. It needs a row callable, du and dv, and the inside_frame flag, and nothing in its interface is specific to copying. So the missing part is a kernel that blends, and the sink only deserves a name and a comment that no longer say copy. I call it RowSink and use it for CopyRow, LightmapCopyRow and the new BlendRow.

BlendRow<kMode> fetches texels with TexelQuad and combines them with blend_lanes::Blend4<kMode>, the frame as the destination and the texel as the source. The two-layer copy kernel already relies on the same helper, with the base texel as destination, so the blend arithmetic does not get a second implementation. I include render/blend_lanes.h directly because this code now names it itself.

The copy kernels finish a row with a last quad that overlaps the one before. That is safe for them because they never read the frame, so writing a pixel twice gives the same value both times. A blend does read the frame, and an overlapping pixel would be blended twice. With a rule that averages frame and texel, a frame byte of 0 and a texel byte of 200 give 100 after one blend and 150 after two. BlendRow therefore runs whole quads while at least four pixels remain and takes the last one to three singly.

Take a row of seven pixels with du equal to 65536, dv equal to 0 and u starting at 655360, which is texel column 10. The quad covers pixels 0 to 3 from columns 10 to 13. Then u advances by 4 * du, which is 262144, to 917504, which is column 14. The single-pixel loop handles pixels 4, 5 and 6 from columns 14, 15 and 16. Each pixel is loaded once and stored once, and nothing past the seventh is touched, which matters at the right end of a frame row.

The mode has to become a template argument, and DrawLightmappedCopyInMode already has a switch that does this for the layer-2 mode. Writing a second switch with the same eight branches would leave two places to keep in agreement. I turn the switch into WithBlendMode, which passes the mode to a callable as a std::integral_constant. DrawTwoLayers uses it for layer2_blend_mode and DrawTexturedTriangle for base_blend_mode. A lambda with a template parameter list unpacks the constant, which suits the C++20 the renderer's headers already use.

The default branch deserves attention. The renderer accepts any number as a blend mode, and anything outside 0 to 7 means the rule of mode 4, the inverted destination. The present switch sends unknown layer-2 modes to kernel 4, and WithBlendMode keeps that. A base mode of 9 goes to FillSectionBlend today and will reach BlendRow<4>, which inverts the frame pixel. A base mode of exactly 4 is BLEND_COPY, so the test ahead of the dispatch still catches it and copies.

I considered giving two-layer blends the same treatment. They depend on both the base mode and the layer-2 mode, so a kernel for each pair would mean 64 copies of the set-up and the walk, against eight for one layer. That is a lot of code for one path, so DrawTwoLayers keeps calling FillSection2Blend. SetUpAndLoop then serves two layers only, and it loses its template parameter rather than keeping a one-layer form that no caller needs.

The alternative of teaching FillSectionBlend about inside_frame would avoid a new kernel, but it would keep the float SpanSection and the call per section, which are the main detour. It would also mean changing a shared interface for one caller. Working at the sink keeps the change local to the triangle set-up.

The results should be bit-identical. The integers a section is walked with should be the same as before, because the set-up for the sink truncates the same rounded floats that the loop would have truncated; that equality already has to hold for the copy path. The one case I would still check is a texture that shares memory with the frame, since the old loop may fetch a whole span before blending it. I know of no caller that draws that way.

For callers nothing changes in signature or outcome. The scene pass calls DrawTexturedTriangle for triangles without a lightmap, and DrawTwoLayers falls back to it when the lightmap cannot be read, so both gain the direct route in the blended modes. An unreadable texture still returns before anything else happens, because the TextureReadable test stays first.

A test should compare DrawTexturedTriangle with DrawTriangleReference in base modes 0 to 7 and in at least one number outside that range, such as 9 or -1. It should start from a frame filled with varied pixels, so that a double blend shows up. Row lengths of 1 to 9 pixels exercise the quads and the single-pixel tail together. It should also include triangles strictly inside the frame and triangles crossing each side, with guard columns to catch a write past the end of a span.

@@ -8,8 +8,10 @@
 #include "platform/sse2.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
+#include "render/blend_lanes.h"
 #include "render/fixed_lanes.h"
 #include "render/span_loops.h"
 #include "render/span_walk.h"
@@ -122,10 +124,35 @@
   return s;
 }
 
-// Copy sections walked straight from the lanes by a copy kernel of one layer (CopyRow) or
-// two (LightmapCopyRow).
+// The one-layer blend kernel: frame := blend(base mode, frame, texel), fetched and blended in
+// registers. It reads the frame, so no pixel may be written twice: quads run while four
+// pixels are left, and the rest of the row, three pixels at most, goes one by one.
+template <int kMode>
+struct BlendRow {
+  const uint32_t* texels;
+  uint32_t du, dv;
+  __m128i steps_u, steps_v;
+  BlendRow(const uint32_t* texels, uint32_t du, uint32_t dv)
+      : texels(texels), du(du), dv(dv), steps_u(QuadSteps(du)), steps_v(QuadSteps(dv)) {}
+  void operator()(uint32_t* out, const SpanCursor& c, int32_t n) const {
+    uint32_t u = c.u, v = c.v;
+    for (; n >= 4; n -= 4, out += 4, u += 4 * du, v += 4 * dv) {
+      __m128i* quad = reinterpret_cast<__m128i*>(out);
+      const __m128i texel = TexelQuad(texels, u, v, steps_u, steps_v);
+      _mm_storeu_si128(quad, blend_lanes::Blend4<kMode>(_mm_loadu_si128(quad), texel));
+    }
+    for (; n > 0; --n, ++out, u += du, v += dv) {
+      const __m128i under = _mm_cvtsi32_si128(static_cast<int>(*out));
+      const __m128i texel = _mm_cvtsi32_si128(static_cast<int>(texels[TexelIndex(u, v)]));
+      *out = static_cast<uint32_t>(_mm_cvtsi128_si32(blend_lanes::Blend4<kMode>(under, texel)));
+    }
+  }
+};
+
+// Sections walked straight from the lanes by a row kernel: the copy (CopyRow) or the blend
+// (BlendRow) of one layer, or the copy of two (LightmapCopyRow).
 template <typename Row>
-struct CopySink {
+struct RowSink {
   Row row;
   bool inside_frame;  // the triangle's corners lie strictly inside the frame
   template <bool kTwoLayers>
@@ -225,31 +252,40 @@
 void DrawLightmappedCopy(const uint32_t* texels, const uint32_t* lightmap, const RenderVertex triangle[3],
                          bool inside_frame) {
   SetUpAndDraw<true>(triangle, [=](const Gradients& d) {
-    return CopySink<LightmapCopyRow<kMode>>{
+    return RowSink<LightmapCopyRow<kMode>>{
         LightmapCopyRow<kMode>{texels, lightmap, static_cast<uint32_t>(d.du_dx), static_cast<uint32_t>(d.dv_dx),
                                static_cast<uint32_t>(d.du2_dx), static_cast<uint32_t>(d.dv2_dx)},
         inside_frame};
   });
 }
 
-// The fused two-layer copy of each layer-2 mode, as BlendSpanFor chooses the span blenders.
-void DrawLightmappedCopyInMode(int32_t mode, const uint32_t* texels, const uint32_t* lightmap,
-                               const RenderVertex triangle[3], bool inside) {
+template <int kMode>
+void DrawBlended(const uint32_t* texels, const RenderVertex triangle[3], bool inside_frame) {
+  SetUpAndDraw<false>(triangle, [=](const Gradients& d) {
+    return RowSink<BlendRow<kMode>>{
+        BlendRow<kMode>(texels, static_cast<uint32_t>(d.du_dx), static_cast<uint32_t>(d.dv_dx)), inside_frame};
+  });
+}
+
+// Hands draw the blend mode as a compile-time constant, as BlendSpanFor chooses the span blenders.
+template <typename Draw>
+void WithBlendMode(int32_t mode, Draw draw) {
   switch (mode) {
-    case 0: return DrawLightmappedCopy<0>(texels, lightmap, triangle, inside);
-    case 1: return DrawLightmappedCopy<1>(texels, lightmap, triangle, inside);
-    case 2: return DrawLightmappedCopy<2>(texels, lightmap, triangle, inside);
-    case 3: return DrawLightmappedCopy<3>(texels, lightmap, triangle, inside);
-    case 5: return DrawLightmappedCopy<5>(texels, lightmap, triangle, inside);
-    case 6: return DrawLightmappedCopy<6>(texels, lightmap, triangle, inside);
-    case 7: return DrawLightmappedCopy<7>(texels, lightmap, triangle, inside);
-    default: return DrawLightmappedCopy<4>(texels, lightmap, triangle, inside);  // 4 and any other: the inverted destination
-  }
-}
-
-template <bool kTwoLayers>
+    case 0: return draw(std::integral_constant<int, 0>{});
+    case 1: return draw(std::integral_constant<int, 1>{});
+    case 2: return draw(std::integral_constant<int, 2>{});
+    case 3: return draw(std::integral_constant<int, 3>{});
+    case 5: return draw(std::integral_constant<int, 5>{});
+    case 6: return draw(std::integral_constant<int, 6>{});
+    case 7: return draw(std::integral_constant<int, 7>{});
+    default: return draw(std::integral_constant<int, 4>{});  // 4 and any other: the inverted destination
+  }
+}
+
+// Two layers blended onto the frame go through a span loop: a kernel for every pair of a base
+// and a layer-2 mode would be 64 of them.
 void SetUpAndLoop(SectionLoop loop, SpanSection* section, const RenderVertex triangle[3]) {
-  SetUpAndDraw<kTwoLayers>(triangle, [&](const Gradients& d) {
+  SetUpAndDraw<true>(triangle, [&](const Gradients& d) {
     section->du_dx = d.du_dx;
     section->dv_dx = d.dv_dx;
     section->du2_dx = d.du2_dx;
@@ -267,14 +303,16 @@
   }
   if (!TextureReadable(texture)) return;
   if (g_render.base_blend_mode == BLEND_COPY) {
-    DrawLightmappedCopyInMode(g_render.layer2_blend_mode, texture->pixels, lightmap->pixels, triangle,
-                              inside_frame || CornersInsideFrame(triangle));
+    const bool inside = inside_frame || CornersInsideFrame(triangle);
+    WithBlendMode(g_render.layer2_blend_mode, [=]<int kMode>(std::integral_constant<int, kMode>) {
+      DrawLightmappedCopy<kMode>(texture->pixels, lightmap->pixels, triangle, inside);
+    });
     return;
   }
-  SpanSection section;
+  SpanSection section;  // every field is set before a loop reads it
   section.texels = texture->pixels;
   section.lightmap = lightmap->pixels;
-  SetUpAndLoop<true>(FillSection2Blend, &section, triangle);
+  SetUpAndLoop(FillSection2Blend, &section, triangle);
 }
 
 }  // namespace
@@ -285,18 +323,17 @@
 
 void DrawTexturedTriangle(const Texture* texture, const RenderVertex triangle[3]) {
   if (!TextureReadable(texture)) return;
+  const uint32_t* texels = texture->pixels;
+  const bool inside_frame = CornersInsideFrame(triangle);
   if (g_render.base_blend_mode == BLEND_COPY) {
-    const uint32_t* texels = texture->pixels;
-    const bool inside_frame = CornersInsideFrame(triangle);
     SetUpAndDraw<false>(triangle, [texels, inside_frame](const Gradients& d) {
-      return CopySink<CopyRow>{CopyRow(texels, static_cast<uint32_t>(d.du_dx), static_cast<uint32_t>(d.dv_dx)), inside_frame};
+      return RowSink<CopyRow>{CopyRow(texels, static_cast<uint32_t>(d.du_dx), static_cast<uint32_t>(d.dv_dx)), inside_frame};
     });
     return;
   }
-  SpanSection section;  // every field is set before a loop reads it
-  section.texels = texture->pixels;
-  section.lightmap = nullptr;
-  SetUpAndLoop<false>(FillSectionBlend, &section, triangle);
+  WithBlendMode(g_render.base_blend_mode, [=]<int kMode>(std::integral_constant<int, kMode>) {
+    DrawBlended<kMode>(texels, triangle, inside_frame);
+  });
 }
 
 void DrawLightmappedTriangle(const Texture* texture, const Texture* lightmap, const RenderVertex triangle[3]) {
